When a device belongs to one of the page and boot-block Flash modules but no part can be made for it, MakeFlashPageChip returns a bare null. That looks the same as a device of another family, so whoever set up the device must guess whether its size, its package row or a socket pin is at fault. Such a refusal should say on standard error which device it concerns and why. Devices of other families should stay silent. Two impossible entries should also be refused instead of being built: a page larger than the part, and a boot block that leaves no room beside it.

MakeFlashPageChip answers every failure with the same null pointer. The first test folds two different situations into one: `row` is null because the algorithm number belongs to another family, or `package` is null because SocketPackage refuses the record. Further down, null also means that a switched supply pin is out of reach, that a supply list is empty, or that the erase pin is out of reach. The caller gets nothing that tells these apart.

The first situation is normal. The factory is one of several in SimFamilies, and null is the agreed way of saying that a family does not serve a device. The others are faults in a record that this family does claim, and they deserve a reason. So the first step is to separate the two: a missing row returns null without a word, and everything after it has a row and can name the module.

The reason needs a way out. The factory's type is DeviceChipFactory, which returns only a unique_ptr, so I cannot add a text parameter without changing the other families. Throwing is also wrong: the contract says null, and a test already compares the result of MakeFlashPageChip with nullptr. Printing one line to stderr and still returning null keeps the contract and gives a person something to read. I use std::fprintf for it, so the file takes on no new dependency beyond the standard library.

I put the printing into one small function, Refuse, which takes the device, the row and the reason and returns null. Each failing branch then stays a single return statement, and every message starts the same way: the device name, the module tag and the algorithm number. A record with an empty DeviceName is printed as an unnamed device, so the line never has a hole where the name should be.

SocketPackage itself gives no reason, but its documentation states its conditions: a row of the package table, 1 to 48 pins, and a size of 1 to kMaxBusUnits units. PackageFault looks at the same conditions after the fact and picks the one that fails. It runs only once SocketPackage has returned null, so it decides nothing; it only explains. If its idea of the conditions ever drifted from SocketPackage, the wording would suffer but the same devices would still be accepted.

The supply wiring is the case that a user is most likely to meet. Today the code fills vccPins and gndPins with the results of CentredPackagePin and then searches both lists for a zero. By then the socket pin that failed is forgotten, because a zero in the list does not say whether it came from 44, 15 or 34. Checking each pin as it is mapped keeps that number at hand for the message, and it makes the std::find calls and the algorithm header unnecessary.

Take a 32-pin part without adapter P, Q or R whose module wants Vcc on socket pin 44. Centred in the 48-pin socket it covers socket pins 9 to 40, so CentredPackagePin gives 0 for pin 44. Today the search finds that zero and the function returns null. With the new code the result is still null, and the message says that a 32-pin part does not reach socket pin 44, where its module switches Vcc.

A 40-pin part covers socket pins 5 to 44, so its Vcc lands on package pin 40 and its two grounds on package pins 11 and 30. It passes as it does now, and the ground list holds the same two pins in the same order. Any centred part that reaches pin 44 also reaches 15 and 34, so the ground message is unlikely to appear. I keep that check anyway, because the present code makes it and it costs almost nothing.

The erase pin follows the same pattern. SocketPinOf gives a socket pin, and a zero from CentredPackagePin means that the part cannot get its 12 V there. That refusal exists today, and it now names the socket pin and what it is for. MissedPin builds the sentence for supplies and erase pin alike, so the wording cannot diverge between them.

Two more records are wrong but are accepted today. The first is a page larger than the part. With PageSize 256 and DeviceSize 128, pageUnits is 256 and goes straight into the chip's traits, although no such page can exist. The new code refuses it and gives both numbers. The check applies only where the row has a page write time, since a module programmed by byte has no use for PageSize and probably carries a zero there. A page exactly as large as the part is still accepted.

The second is the boot block. For a 16-bit part bootUnits is 0x2000, whatever DeviceSize says. With DeviceSize 0x1000 the code today builds a BootBlockFlashChip of 4096 units with a boot block of 8192. With bootAtTop set, the constructor probably subtracts one from the other to place the block, and an unsigned subtraction would wrap. The new code refuses the record and prints 4096 and 8192. I refuse equality as well, because a part that is nothing but its boot block has no main array for these modules to program.

I leave one neighbouring oddity alone. A PageSize of zero or less still becomes a page of one unit. Turning that into a refusal could take a chip away from a caller who gets one today, and I would first have to check which device entries carry no page size. The two new refusals do not have that problem, because they reject only sizes that contradict each other inside the record itself.

The header comment of MakeFlashPageChip describes null for other devices and for unsuitable packages, and it does not mention contradictory sizes. I put the fuller statement above the definition, where the refusals are, including the fact that only a device of another family is refused silently. The result type and the meaning of null for a caller do not change, so nothing outside this function has to be adapted.

Tests should capture stderr and check the text together with the null. A 32-pin record without an adapter should mention socket pin 44, a zero DeviceSize should mention the size, and an unrelated algorithm number should print nothing. For the new refusals I would pin the boundaries: a page equal to DeviceSize still gives a chip and one unit more does not, while a boot-block part of exactly bootUnits is refused and one unit more is accepted.

@@ -14,7 +14,9 @@
 #include "sim/memory/flash_page_registers.h"
 #include "sim/package_pins.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velora::sim {
 
@@ -107,14 +109,49 @@
     return pins.other;
 }
 
+// No part for a device of the family's modules: says why on stderr, since the
+// null itself also stands for a device of another family.
+std::unique_ptr<SimChip> Refuse(const DeviceRecord& device, const PageModuleRow& row, const std::string& why)
+{
+    const char* name = device.DeviceName.empty() ? "an unnamed device" : device.DeviceName.c_str();
+    std::fprintf(stderr, "sim: no chip for %s (%s, algorithm %d): %s.\n", name, row.module, row.algorithm,
+                 why.c_str());
+    return nullptr;
+}
+
+// Why SocketPackage has no package for the device.
+std::string PackageFault(const DeviceRecord& device)
+{
+    if (device.DeviceSize == 0 || device.DeviceSize > kMaxBusUnits)
+        return "its size is " + std::to_string(device.DeviceSize) + " units, not 1 to " +
+               std::to_string(kMaxBusUnits);
+    const std::string packageRow = "package row " + std::to_string(device.PackageIndex);
+    if (device.PackageIndex >= PackageTableRows)
+        return packageRow + " is outside the package table";
+    return packageRow + " has " + std::to_string(PackagePinCount(device.PackageIndex)) +
+           " pins, the socket holds 1 to 48";
+}
+
+// A centred part too short for a socket pin on which its module switches `supply`.
+std::string MissedPin(int pinCount, int socketPin, const char* supply)
+{
+    return "a " + std::to_string(pinCount) + "-pin part does not reach socket pin " + std::to_string(socketPin) +
+           ", where its module switches " + supply;
+}
+
 } // namespace
 
+// Null without a word for a device of another family; null with the reason on
+// stderr for a device of these modules whose package, socket pins or sizes make
+// no part.
 std::unique_ptr<SimChip> MakeFlashPageChip(const DeviceRecord& device)
 {
     const PageModuleRow* row = ModuleOf(device);
-    const PackageEntry* package = row ? SocketPackage(device) : nullptr;
+    if (!row)
+        return nullptr;
+    const PackageEntry* package = SocketPackage(device);
     if (!package)
-        return nullptr;
+        return Refuse(device, *row, PackageFault(device));
     const int n = package->PinCount;
 
     FlashChipTraits t;
@@ -123,15 +160,24 @@
     t.vccPins = PackagePinList(package->VccPins, n);
     t.gndPins = PackagePinList(package->GndPins, n);
     if (row->wiring != Wiring::Package && !OnAdapterPqr(device)) {
-        t.vccPins = {CentredPackagePin(n, 44)};
-        if (row->wiring == Wiring::Vcc44Gnd15)
-            t.gndPins = {CentredPackagePin(n, 15), CentredPackagePin(n, 34)};
-        if (std::find(t.vccPins.begin(), t.vccPins.end(), 0) != t.vccPins.end() ||
-            std::find(t.gndPins.begin(), t.gndPins.end(), 0) != t.gndPins.end())
-            return nullptr;
+        const int vccPin = CentredPackagePin(n, 44);
+        if (vccPin == 0)
+            return Refuse(device, *row, MissedPin(n, 44, "Vcc"));
+        t.vccPins = {vccPin};
+        if (row->wiring == Wiring::Vcc44Gnd15) {
+            t.gndPins.clear();
+            for (const int socketPin : {15, 34}) {
+                const int gndPin = CentredPackagePin(n, socketPin);
+                if (gndPin == 0)
+                    return Refuse(device, *row, MissedPin(n, socketPin, "ground"));
+                t.gndPins.push_back(gndPin);
+            }
+        }
     }
     if (t.vccPins.empty() || t.gndPins.empty())
-        return nullptr;
+        return Refuse(device, *row,
+                      "package row " + std::to_string(device.PackageIndex) + " names no " +
+                          (t.vccPins.empty() ? "Vcc" : "ground") + " pin");
     t.units = device.DeviceSize;
     t.width = device.WordWidth > 8 ? 16 : 8;
     t.manufacturerCode = static_cast<uint16_t>(device.ManufacturerCode);
@@ -139,6 +185,11 @@
     t.programNs = row->programNs;
     t.chipEraseNs = row->chipEraseNs;
     const uint32_t pageUnits = device.PageSize > 0 ? static_cast<uint32_t>(device.PageSize) : 1;
+    // Only the parts written by page have a page time; the others ignore the size.
+    if (row->pageNs != 0 && pageUnits > t.units)
+        return Refuse(device, *row,
+                      "its page of " + std::to_string(pageUnits) + " units is larger than the part of " +
+                          std::to_string(t.units));
 
     switch (row->core) {
     case Core::Page: {
@@ -152,13 +203,17 @@
         if (const int socketPin = SocketPinOf(row->erasePin, device, n)) {
             p.erasePin = CentredPackagePin(n, socketPin);
             if (p.erasePin == 0)
-                return nullptr;
+                return Refuse(device, *row, MissedPin(n, socketPin, "the 12 V of a chip erase"));
         }
         return std::make_unique<PageFlashChip>(std::move(t), p);
     }
     case Core::BootBlock: {
         BootBlockTraits b;
         b.bootUnits = t.width > 8 ? 0x2000 : 0x4000;
+        if (t.units <= b.bootUnits)
+            return Refuse(device, *row,
+                          "its " + std::to_string(t.units) + " units leave no room beside a boot block of " +
+                              std::to_string(b.bootUnits));
         b.bootAtTop = device.SubVariant == 1;
         b.singleCycle = device.AlgorithmNumber == AlgFlash49fxx && device.Variant != 0;
         return std::make_unique<BootBlockFlashChip>(std::move(t), b);
